A `kRestart` fault cannot be switched off. `ClearFault(Fault::Kind::kRestart)` and `ClearFaults` reach only the stored fault switches, so a camera told to refuse connections for 30 seconds refuses them for the full 30 seconds. A test that wants the camera back at a moment of its own choosing has to guess the delay in advance.

Clearing the restart fault, by itself or through `ClearFaults`, should end a running outage promptly and reopen the camera on the same ports. A restart that was requested but has not begun yet should be dropped. When restart and clear calls follow each other, the latest should win.

A restart is the one fault that is not a stored switch. `InjectFault` puts the delay into `restart_ms_` and calls `Wake`, and the acceptor thread then closes the camera's listeners and sets `reopen_at_`. `ClearFault` and `ClearFaults`, however, go only to `ctx_->faults`, which never receives a restart from `InjectFault`. Clearing `Fault::Kind::kRestart` therefore compiles and returns, but it touches neither the pending request nor the running outage.

The public API lets a caller name any `Fault::Kind` in `ClearFault`, so a call that silently does nothing for one kind is a trap. It also limits what a test can express. A client's behaviour during an outage is best tested by holding the camera down until the client has reached some state and then bringing it back. Today the test must pick a delay that is long enough for that state on a slow machine, and then wait it out on a fast one.

The clearing call cannot reopen the sockets itself. The acceptor thread alone owns the listeners, and `refusing_` and `reopen_at_` are plain fields that only that thread may touch. Reopening from the caller's thread would need a lock around all of them. The clear therefore has to travel the way the restart does: store a request, call `Wake`, and let the acceptor act.

I consider a second atomic flag for the clear, but two atomics lose the order of the calls. If both are set when the acceptor looks, it cannot tell whether the caller restarted and then cleared, or cleared and then restarted. `restart_ms_` already has the rule I want, because a second request made before the acceptor runs replaces the first. I keep the single atomic and give it a second special value, `kEndOutage`, which is -2, next to the existing -1, which becomes `kNoRequest`.

That choice affects negative delays. At present `InjectFault` stores `fault.value` unchanged, and the acceptor ignores anything below 0. With -2 now carrying a meaning, a `Fault` with the value -2 would end an outage by accident. `InjectFault` therefore stores `kNoRequest` for every negative value, so such a fault still starts nothing and ends nothing.

On the acceptor side, ending the outage needs very little. When the value taken is `kEndOutage`, `reopen_at_` becomes `now`, and the existing comparison `now >= cam->reopen_at_` succeeds in the same pass. If the camera is not refusing connections, the assignment is harmless, because `reopen_at_` is consulted only under `refusing_`, and a later restart sets it afresh. This keeps one path for reopening, whether the deadline passes or the fault is cleared.

Take a camera restarted with the value 30000 and cleared 2 seconds later. Under the present lines the clear leaves `reopen_at_` alone, so the camera refuses connections for about 28 more seconds. Under the new lines `restart_ms_` becomes -2, the acceptor wakes, the `request >= 0` test fails, and `reopen_at_` is set to `now`. `Reopen` is called in that pass, and the log says "restart: accepting connections again" once both listeners are open.

Now take a restart of 500 followed at once by a clear. If the acceptor has not yet taken the 500, the clear overwrites it with -2, no restart happens, and existing connections survive. If it has taken the 500, a brief outage begins and the next pass ends it. In the opposite order, clear and then restart of 500, the stored value ends up as 500 or the two requests are handled in turn, and the outage runs its 500 ms either way. So the latest call decides the final state, although a caller who needs the connections cut must first see the outage begin.

Reopening can still fail, since a port may be held for a moment after the restart. The present code then keeps the camera refusing and tries again 100 ms later, and an early clear must behave the same way. I move that block out of `AcceptLoop` into `Reopen`, a counterpart to `Restart`, because the loop now has to interpret two kinds of request and still work out its wait. `Reopen` keeps the condition that both listeners must be valid, the ports, the 100 ms retry and the log text. It returns early on failure, and the loop's second check of `refusing_` still handles the wait that follows.

`ClearFaults` should end an outage too, since its name promises that no fault remains. It clears the stored switches first and only then requests the reopening. That way, a camera that starts accepting again because of this call does not answer its first client with an old forced status or delay. `ClearFault` still passes every kind to `ctx_->faults.Clear` and adds the outage request only for `kRestart`, so the other kinds behave as they do now.

The clear stays asynchronous, like the restart itself. Waiting inside `ClearFault` until the listeners are open would deadlock if the log callback, which runs on simulator threads, ever called it from the acceptor. A client that connects immediately after the clear can therefore still be refused once, and a test should retry its connection for a short time. The opening comment of the source says that reopening happens after the delay, so it needs to mention the early end as well.

A test should restart a camera with a delay far longer than its own time limit, wait until a connection is refused, clear `kRestart`, and check that the same HTTP and RTSP ports accept again within a second or two. A second case should do the same through `ClearFaults`. Two more are worth pinning down: a clear on a camera with no outage leaves an open connection alone, and a restart injected after a clear still makes the camera refuse connections.

@@ -4,8 +4,9 @@
  * pump, and starts the acceptor thread last. The acceptor polls every open listener plus an
  * eventfd, gives each accepted socket its own thread, and reaps finished ones. It also carries out
  * restart faults, which cameras hand over through an atomic and Wake, by closing the camera's
- * listeners, connections and sessions and reopening after the delay. Destruction stops the
- * acceptor first, then shuts down and joins connection threads, and stops the pump last.
+ * listeners, connections and sessions and reopening after the delay, or sooner when the fault is
+ * cleared. Destruction stops the acceptor first, then shuts down and joins connection threads, and
+ * stops the pump last.
  */
 #include <cerrno>
 #include <cstdio>
@@ -156,8 +157,8 @@
     return ctx_->observations.WaitUntil(pred, timeout);
   }
   void InjectFault(const Fault& fault) override;
-  void ClearFault(Fault::Kind kind) override { ctx_->faults.Clear(kind); }
-  void ClearFaults() override { ctx_->faults.ClearAll(); }
+  void ClearFault(Fault::Kind kind) override;
+  void ClearFaults() override;
 
   // Acceptor thread only.
   UniqueFd http_listener_;
@@ -165,11 +166,17 @@
   // Time at which a refusing camera next tries to reopen its listeners.
   std::chrono::steady_clock::time_point reopen_at_{};
   bool refusing_ = false;
-  // InjectFault stores the delay, and the acceptor takes it with exchange(-1). A second request
-  // made before the acceptor runs replaces the first.
-  std::atomic<int> restart_ms_{-1};  // >= 0: a restart asked for, not yet done
+  // The values of restart_ms_ that are not a delay.
+  static constexpr int kNoRequest = -1;
+  static constexpr int kEndOutage = -2;  // reopen now, or drop a restart not yet begun
+  // InjectFault stores the delay, EndOutage stores kEndOutage, and the acceptor takes either with
+  // exchange(kNoRequest). A second request made before the acceptor runs replaces the first, so
+  // the latest call decides.
+  std::atomic<int> restart_ms_{kNoRequest};  // >= 0: a restart asked for, not yet done
 
  private:
+  void EndOutage();
+
   SimulatorImpl* const sim_;
   std::unique_ptr<CameraContext> ctx_;
 };
@@ -205,6 +212,7 @@
   void AcceptLoop();
   void Accept(CameraImpl& camera, int listener, bool rtsp);
   void Restart(CameraImpl& camera, int ms);
+  void Reopen(CameraImpl& camera, std::chrono::steady_clock::time_point now);
   void ShutdownConnections(CameraImpl* camera);  // all when null
   void Reap(bool all);
 
@@ -224,11 +232,30 @@
   if (fault.kind == Fault::Kind::kRestart) {
     // Restart is not a stored fault: it is handed to the acceptor thread, which alone owns the
     // listeners, and Wake makes it act without waiting out its poll timeout.
-    restart_ms_ = fault.value;
+    // A negative delay asks for nothing and must not be taken for kEndOutage.
+    restart_ms_ = fault.value >= 0 ? fault.value : kNoRequest;
     sim_->Wake();
     return;
   }
   ctx_->faults.Set(fault);
+}
+
+void CameraImpl::ClearFault(Fault::Kind kind) {
+  ctx_->faults.Clear(kind);
+  if (kind == Fault::Kind::kRestart) EndOutage();
+}
+
+// The switches are cleared first, so a camera reopened by this call no longer shows them.
+void CameraImpl::ClearFaults() {
+  ctx_->faults.ClearAll();
+  EndOutage();
+}
+
+// Returns before the listeners are open again: like a restart, the request is carried out by the
+// acceptor thread. Without an outage or a pending restart it has no effect.
+void CameraImpl::EndOutage() {
+  restart_ms_ = kEndOutage;
+  sim_->Wake();
 }
 
 bool SimulatorImpl::Init(const SimulatorOptions& options, std::string* error) {
@@ -378,6 +405,24 @@
   camera.reopen_at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
+// Opens both listeners of a refusing camera on the ports it had before. If either fails, neither
+// is kept, and the camera goes on refusing until the next try.
+void SimulatorImpl::Reopen(CameraImpl& camera, std::chrono::steady_clock::time_point now) {
+  CameraContext& ctx = camera.ctx();
+  std::string error;
+  UniqueFd http = OpenTcpListener(ctx.options.bind_address, ctx.http_port, &error);
+  UniqueFd rtsp = OpenTcpListener(ctx.options.bind_address, ctx.rtsp_port, &error);
+  if (!http.valid() || !rtsp.valid()) {
+    // Reopening can fail while a port is still bound, so it is retried 100 ms later.
+    camera.reopen_at_ = now + std::chrono::milliseconds(100);
+    return;
+  }
+  camera.http_listener_ = std::move(http);
+  camera.rtsp_listener_ = std::move(rtsp);
+  camera.refusing_ = false;
+  ctx.Log("restart: accepting connections again");
+}
+
 void SimulatorImpl::AcceptLoop() {
   pthread_setname_np(pthread_self(), "camsim accept");
   std::vector<pollfd> fds;
@@ -388,25 +433,12 @@
     for (auto& cam : cameras_) {
       // exchange takes the request and resets it in one step, so a request stored during this pass
       // is kept for the next one.
-      const int restart = cam->restart_ms_.exchange(-1);
-      if (restart >= 0) Restart(*cam, restart);
+      const int request = cam->restart_ms_.exchange(CameraImpl::kNoRequest);
+      if (request >= 0) Restart(*cam, request);
+      // A cleared restart is due at once; reopen_at_ has no meaning unless the camera is refusing.
+      if (request == CameraImpl::kEndOutage) cam->reopen_at_ = now;
       if (cam->refusing_) {
-        if (now >= cam->reopen_at_) {
-          std::string error;
-          UniqueFd http =
-              OpenTcpListener(cam->ctx().options.bind_address, cam->http_port(), &error);
-          UniqueFd rtsp =
-              OpenTcpListener(cam->ctx().options.bind_address, cam->rtsp_port(), &error);
-          if (http.valid() && rtsp.valid()) {
-            cam->http_listener_ = std::move(http);
-            cam->rtsp_listener_ = std::move(rtsp);
-            cam->refusing_ = false;
-            cam->ctx().Log("restart: accepting connections again");
-          } else {
-            // Reopening can fail while a port is still bound, so it is retried 100 ms later.
-            cam->reopen_at_ = now + std::chrono::milliseconds(100);  // port still held; retry
-          }
-        }
+        if (now >= cam->reopen_at_) Reopen(*cam, now);
         if (cam->refusing_) {
           const auto wait =
               std::chrono::duration_cast<std::chrono::milliseconds>(cam->reopen_at_ - now);
